The io_uring filter program is interleaved with preprocessor conditionals, so its relative jumps must be checked separately for x86-64 and aarch64. State the architecture differences once, outside the program, so that both builds read as the same filter. What it refuses and allows must not change.

The filter array in its present form contains two conditional blocks. The first adds a comparison with AUDIT_ARCH_I386 on x86-64 only. The second picks the operand of the BPF_AND, which is ~X32_BIT on x86-64 and ~0u elsewhere. The ~0u variant changes no bits; it probably exists so that the false offset of 3 in the NATIVE_ARCH jump lands on ALLOW in both builds. Since BPF jumps count instructions, anyone who touches this array has to expand the conditionals mentally and count twice.

The block that defines NATIVE_ARCH is already split by architecture, so I put the other two differences there as SECOND_ARCH and NUMBER_MASK. The array then has no conditionals. On aarch64, SECOND_ARCH is simply NATIVE_ARCH. I prefer that to keeping the first conditional, because a single instruction sequence is the point of the change. The alternative of dropping the neutral BPF_AND on aarch64 would need a different jump offset for each build, which makes the problem worse.

On x86-64 the eight instructions and their operands stay identical. For example, number 425 with the 0x40000000 bit set is 1073742249; the mask reduces it to 425 and REFUSE is returned, before and after. On aarch64 the array grows from seven instructions to eight, but a native call runs no more of them. Today it loads the arch, matches NATIVE_ARCH and falls through to the load of nr. With the new array it matches SECOND_ARCH and jumps over the NATIVE_ARCH comparison to that same load. Number 425 still gives EPERM there, and number 424 is still allowed.

An arch value that matches neither comparison still takes the jump of 3 to ALLOW. A test should pin down that io_uring_setup fails with EPERM once the filter is laid, and that a neighbouring system call number does not, on both architectures. On x86-64 it should also cover the int 0x80 entry and a number carrying the x32 bit.

@@ -32,11 +32,16 @@
 
 constexpr unsigned IO_URING_SETUP = 425;  // the same number on every Linux architecture
 
+// All that differs between architectures, so that the filter is one program:
+// the arch values whose calls it judges, and the bits that make up a number.
 #if defined(__x86_64__)
 constexpr unsigned NATIVE_ARCH = AUDIT_ARCH_X86_64;
-constexpr unsigned X32_BIT = 0x40000000;
+constexpr unsigned SECOND_ARCH = AUDIT_ARCH_I386;  // 32-bit system calls (int 0x80) use the same number
+constexpr unsigned NUMBER_MASK = ~0x40000000u;     // without the bit that marks an x32 call
 #elif defined(__aarch64__)
 constexpr unsigned NATIVE_ARCH = AUDIT_ARCH_AARCH64;
+constexpr unsigned SECOND_ARCH = NATIVE_ARCH;
+constexpr unsigned NUMBER_MASK = ~0u;
 #endif
 
 bool any_rule_at_block() {
@@ -51,17 +56,10 @@
   constexpr sock_filter ALLOW = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
   sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-#if defined(__x86_64__)
-      // 32-bit system calls (int 0x80) use the same number.
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_I386, 1, 0),
-#endif
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SECOND_ARCH, 1, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NATIVE_ARCH, 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-#if defined(__x86_64__)
-      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, ~X32_BIT),
-#else
-      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, ~0u),
-#endif
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, NUMBER_MASK),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IO_URING_SETUP, 1, 0),
       ALLOW,
       REFUSE,
